A whole-screen capture taken with a delay gives no sign of life while it waits. The delay can be as long as an hour, and someone at a terminal cannot tell how much of it is left or whether the command is waiting at all. Please show the time left while the delay runs, and take it off the terminal shortly before the picture is taken, since that terminal may be on the screen. A caller that reads standard error through a pipe or a file must find nothing new there, background jobs must stay quiet, and the delay must keep its length.

When `options->delaySeconds` is above zero, `main` passes it to a single `std::this_thread::sleep_for` and then calls `captureScreen`. Nothing is written before or during that sleep. With a delay of 5 the silence is short, but the options accept up to 3600 seconds, and a person who starts such a capture cannot distinguish a waiting command from a stuck one. They also do not know when to have the screen arranged as they want it.

The wait happens here, so the display of the time left belongs here too. A rectangle or a window goes to the picker before this point, and any delay there is probably the picker's own affair, so I limit the change to the whole-screen path. I also want no new option: the countdown is useful exactly when a person is at the terminal, and the process can find that out by itself.

Standard error is the natural place for it, but that stream is also an interface. The program reads a reason from a code line that the command writes there, so the countdown must not appear in a pipe or a file. `isatty` would settle that case but not a job started with `&`, whose countdown would overwrite whatever the user is typing at the prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both. The call returns -1 when the descriptor is not the controlling terminal, which never equals a process group, and it returns another group when the command is in the background.

I ask that question before every write rather than once at the start. A job can be stopped and sent to the background halfway through its delay, and it should then fall silent. If it is brought back to the foreground, the countdown can resume. The cost is two system calls a second, which is negligible for a process that is otherwise asleep.

For the timing, a loop of one-second `sleep_for` calls would be the obvious choice, but each round would add its wake-up latency and its writing time, and over 3600 rounds that drift adds up. Instead I compute the moment of the capture once from `std::chrono::steady_clock` and sleep until points measured back from it. The last sleep always ends at that moment, whether or not anything was written, so a delay of 5 still means five seconds.

The number shown also comes from the clock, as the remaining time rounded up to whole seconds, and not from a counter. If the command is stopped for a while and then continued, a counter would run through every missed number in a burst. With the clock, the next number is the true one, and if the moment has already passed the loop ends at once and the capture goes ahead.

The terminal may itself be on the screen being captured, so a countdown that stays up until the last instant would end up in the picture. I therefore blank it 250 milliseconds before the capture, which should give the terminal emulator time to redraw. That is a judgement and not a guarantee, because a heavily loaded desktop could take longer. The early blanking comes out of the delay and is not added to it. It also leaves the cursor at the start of an empty line, so a failure reported by `captureScreen` afterwards starts cleanly.

For the text I avoid escape sequences, which a very plain terminal would print as rubbish. A carriage return followed by minutes and seconds in a fixed width is enough, because no digit of an earlier value can survive. With a delay of 65, the present code prints nothing for 65 seconds. The new code starts with `Capture in  1:05`, moves through `Capture in  1:00` to `Capture in  0:59`, and ends with `Capture in  0:01`. The longest delay reads `Capture in 60:00`, which has the same width. With a delay of 1, `Capture in  0:01` stands for about three quarters of a second and is then blanked. Blanking writes as many spaces as the text had columns, so the count must leave out the carriage return.

Two cases need no extra code. A delay of 0 still skips the wait, because the condition around it stays. If Ctrl+C arrives during the wait, the last number remains on its line, just as any partial line does when a command is interrupted, and I see no reason to involve the signal handling in tidying it up. The X connection is still made before the wait, so an unreachable server is reported at once and not after the delay.

A test should run a delayed capture with standard error going to a pipe and check that a successful run leaves no countdown text there and takes at least the requested time. A second test could give the command a pseudo-terminal as its controlling terminal with a delay of 2, expect `0:02` and then `0:01`, and check that the output ends with spaces between two carriage returns. The same setup with the command in a background process group should produce no countdown.

@@ -5,6 +5,9 @@
 // This program takes the whole screen with xcb, zlib and Qt's core library alone: loading the
 // GUI and widget libraries took longer than the rest of a capture. A rectangle or a window is
 // chosen by screencapture-picker, installed beside it, which this program becomes.
+//
+// A delayed capture of the whole screen counts the time down on the terminal it was started
+// from; standard error gets none of that when it is a pipe or a file.
 #include "capture_file.h"
 #include "ending_signals.h"
 #include "shutter.h"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace screencapture;
+
+// Never set back or forward, so a delay keeps its length when the time of day is corrected.
+using Clock = std::chrono::steady_clock;
+
+// How long before the capture the countdown leaves the terminal: the terminal may stand on the
+// screen that is taken, and needs a moment to draw its line empty.
+constexpr auto CountdownGone = std::chrono::milliseconds(250);
 
 // The screen is taken and compressed on a worker thread while this one reads the monitors for
 // the resolution. The shutter click starts once the file is in place: its helper and the sound
@@ -59,6 +70,43 @@
     std::_Exit(code);
 }
 
+// Whether standard error is the terminal this command holds. Not so for a pipe or a file, where
+// the program looks for the reason of a failure, nor for a job in the background, whose
+// countdown would run over what the user types at the prompt.
+bool holdsTerminal()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Writes the time left over the one written before, in a fixed width so that no digit of that
+// one remains. Gives the columns it takes, 0 when the terminal refused it.
+int writeTimeLeft(int seconds)
+{
+    const int bytes = std::fprintf(stderr, "\rCapture in %2d:%02d", seconds / 60, seconds % 60);
+    return std::max(bytes - 1, 0); // the carriage return takes no column
+}
+
+// Returns once the delay is over, counting it down for a person at the terminal. Each sleep ends
+// at a point reckoned back from the capture, so that the writing adds nothing to the delay.
+void waitForDelay(int delaySeconds)
+{
+    using std::chrono::seconds;
+    const auto capture = Clock::now() + seconds(delaySeconds);
+    const auto gone = capture - CountdownGone;
+    int columns = 0;
+    for (auto now = Clock::now(); now < gone; now = Clock::now()) {
+        // From the clock, not counted: the command may have been stopped for a while.
+        const auto left = std::chrono::ceil<seconds>(capture - now);
+        // Asked each time: the job may have gone to the background or come back.
+        if (holdsTerminal())
+            columns = writeTimeLeft(static_cast<int>(left.count()));
+        std::this_thread::sleep_until(std::min(gone, capture - (left - seconds(1))));
+    }
+    if (columns > 0 && holdsTerminal())
+        std::fprintf(stderr, "\r%*s\r", columns, "");
+    std::this_thread::sleep_until(capture);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +136,6 @@
         return fail(Reasons::make(ReasonCode::CaptureNoXServer),
                     QStringLiteral("cannot reach the X server (is DISPLAY set?)"));
     if (options->delaySeconds > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(options->delaySeconds));
+        waitForDelay(options->delaySeconds);
     return captureScreen(*options, connection.get(), screenNumber);
 }
